Invoke on CDispWrapper treats every request as a plain positional method call. A script that assigns to a member of a native object therefore runs the method of that name with the assigned value as its argument. A caller that passes named arguments has them silently handed over as if they were positional, possibly in the wrong order. Assignments, including by-reference ones, should fail with DISP_E_MEMBERNOTFOUND. Calls with named arguments should fail with the standard "no named arguments" result, 0x80020007. Neither should run the method, and each refusal should be logged. Positional calls and property reads must keep working as today.

Invoke receives three things that describe a request: the member id, the flags and the DISPPARAMS. The present code uses the id and the positional part of DISPPARAMS, but leaves the flags parameter unnamed, so it cannot tell a call from an assignment. It also takes its argument count from cArgs alone and never looks at cNamedArgs. Whatever the caller meant, the id becomes a name, the values become a ScriptArguments array, and the request goes on as a method call.

The assignment case is the more harmful one. Suppose a script writes obj.close = 5, and the engine sends it as flags 0x4 (DISPATCH_PROPERTYPUT) with cArgs 1, cNamedArgs 1 and rgvarg[0] holding 5. Today count is 1, arguments[0] receives rgvarg[0], and the native method close is asked to run with the argument 5. The script author wanted to store a value and got a side effect instead. With the new check, the same request returns DISP_E_MEMBERNOTFOUND before the arguments are even converted, so close does not run.

Named arguments fail more quietly. In DISPPARAMS the named values come first in rgvarg, in the order the caller lists their ids, and the positional ones follow in reverse. Take a call with one positional value 1 and two named values, 2 for the second parameter and 3 for the third. A caller may send rgvarg as 2, 3, 1 with cArgs 3 and cNamedArgs 2. The present loop reads rgvarg[2], rgvarg[1] and rgvarg[0] in turn, so the method receives 1, 3, 2 and the last two parameters are swapped. Under the new lines the call returns 0x80020007 and the method does not run.

I considered placing named values at the right positions, but there is nothing to place them by. GetIDsOfNames accepts one name per call and answers E_NOTIMPL otherwise, so this object never hands out an id for a parameter name. Any id in rgdispidNamedArgs is one the caller made up, and guessing that it is a position would only replace one silent error with another. The comment in GetIDsOfNames already says that named arguments are not supported. Invoke should say the same, and I update that comment so that the two methods visibly agree.

For assignments I could also forward the value under some setter convention, but no such convention exists here, and inventing one would change what native objects must implement. Refusing is the honest answer for an object whose members are all methods. DISP_E_MEMBERNOTFOUND is the usual Automation result for a member that does not support the requested kind of access, and the platform header already declares it. A plain E_FAIL would look the same as a call that had no invoker, which helps nobody who is trying to understand the failure.

The order of the two checks matters. A property put normally carries its new value as a named argument with a reserved id, so it usually has cNamedArgs 1. If the named-argument check came first, an ordinary assignment would be reported as a problem with named arguments, which would mislead the script author. I therefore test the flags first. I keep both tests after the existing check for a missing invoker, so a wrapper without one still answers E_FAIL whatever is asked of it.

There are two kinds of put. Besides DISPATCH_PROPERTYPUT, Automation has a by-reference form with the bit 0x8, which engines can send when the assigned value is an object, either alone or combined as 0xC. Testing only bit 0x4 would let the 0x8 form still run the method. The platform header has no constant for that bit and none for the named-argument result, so I define both privately next to the helpers that need them.

Property reads stay as they are. Some late-bound languages write a call without arguments as a read, and the flags 0x3 explicitly ask for a method or a read. Refusing DISPATCH_PROPERTYGET could break scripts that work correctly today. For the same reason I do not require DISPATCH_METHOD to be set: a request with flags 0 continues to be treated as a call. A null params pointer also keeps its present meaning of no arguments, so the named-argument helper has to accept it.

Both refusals write a log line with the member name, because the failure appears in the script while the cause lies in how the native object may be used. The name is already resolved at that point, and for an id that was never given out it is the empty text, which is safe to format. These wrappers are what the variant helpers create for native objects going into the engine, so scripts are the most likely source of such requests. Whether any existing script relies on an assignment to trigger a method still has to be checked, but I would treat that as a mistake in the script.

A test should use an invoker that records its calls. Requests with flags 0x4, 0x8 and 0xC should each return DISP_E_MEMBERNOTFOUND and record nothing, and the 0x4 request should carry one named argument so that the order of the checks is pinned down. A call with flags 0x1 and cNamedArgs 2 should return 0x80020007 and also record nothing. On the other side, flags 0x1, 0x2 and 0x3 with positional arguments 1, 2, 3 should still reach the method in that order, and a null params should still arrive as a call with no arguments.

@@ -1,8 +1,10 @@
 /*
  * Lets a COM caller use an invoker as an IDispatch object whose members are made up on demand.
  * GetIDsOfNames gives each new name an id and remembers it in names_; Invoke turns the id back
- * into the name, converts the arguments and waits for the invoker's answer. The object deletes
- * itself when its last reference is released.
+ * into the name, converts the arguments and waits for the invoker's answer. Every member is a
+ * method that takes positional arguments: an assignment to a member and a call with named
+ * arguments are refused, and the method does not run. The object deletes itself when its last
+ * reference is released.
  */
 #include "JavaScript/JavaScriptHost/CDispWrapper.h"
 
@@ -16,6 +18,27 @@
 namespace Corvane::Script {
 
 using namespace platform;
+
+namespace {
+
+// The flag of an assignment by reference. It comes alone or together with DISPATCH_PROPERTYPUT.
+constexpr std::uint16_t kDispatchPropertyPutRef = 0x8;
+
+// Automation's DISP_E_NONAMEDARGS: the object takes positional arguments only.
+constexpr HRESULT kNoNamedArguments = MakeHResult(0x80020007u);
+
+// True for `object.member = value` in either form. A property read is not an assignment: some
+// callers write a call without arguments that way, so it stays a method call.
+bool IsAssignment(std::uint16_t flags) noexcept {
+    return (flags & (DISPATCH_PROPERTYPUT | kDispatchPropertyPutRef)) != 0;
+}
+
+// Null stands for a call without any arguments.
+bool HasNamedArguments(const DISPPARAMS* params) noexcept {
+    return params != nullptr && params->cNamedArgs > 0;
+}
+
+}  // namespace
 
 CDispWrapper::CDispWrapper(std::shared_ptr<IScriptOperationInvoker> invoker) noexcept
     : invoker_(std::move(invoker)) {}
@@ -49,6 +72,7 @@
 
 HRESULT CDispWrapper::GetIDsOfNames(REFIID, wchar_t** names, std::uint32_t count, LCID, DISPID* ids) {
     // One name per call: further names would stand for named arguments, which are not supported.
+    // No parameter ever gets an id here, so Invoke refuses named arguments too.
     if (count != 1) return E_NOTIMPL;
     if (names == nullptr || names[0] == nullptr || ids == nullptr) return E_INVALIDARG;
     const std::wstring name(names[0]);
@@ -65,7 +89,7 @@
     return S_OK;
 }
 
-HRESULT CDispWrapper::Invoke(DISPID member, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result,
+HRESULT CDispWrapper::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO*, std::uint32_t*) {
     const std::shared_ptr<IScriptOperationInvoker> invoker = GetInvoker();
     if (!invoker) return E_FAIL;
@@ -73,11 +97,23 @@
     // An id that was never given out, such as 0 for the default member, is passed on as an empty
     // name.
     const wchar_t* name = found != names_.end() ? found->second.c_str() : L"";
+    // Tested before the named arguments, because an assignment normally carries its value as one.
+    if (IsAssignment(flags)) {
+        CORE_LOG(4, L"Refused to assign to '%ls': it is a method.", name);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Named values stand in rgvarg in the caller's own order, so reading them by position could
+    // swap them.
+    if (HasNamedArguments(params)) {
+        CORE_LOG(4, L"Refused to execute '%ls' with %d named arguments.", name,
+                 static_cast<int>(params->cNamedArgs));
+        return kNoNamedArguments;
+    }
     const std::uint32_t count = params != nullptr ? params->cArgs : 0;
     ScriptArguments arguments(count);
     // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
     for (std::uint32_t i = 0; i < count; ++i) {
-        // DISPPARAMS holds the last argument first.
+        // Only positional arguments get this far, and DISPPARAMS holds the last of them first.
         VariantToScriptVariable(params->rgvarg[count - 1 - i], arguments[i]);
     }
     ScriptVariable value;
